When the first-use check finds that the batched expm1 does not match the C library, the program silently falls back to the slower path. It should say so on standard error, with enough detail to diagnose the mismatch. Numerical results must not change.

The check compares the bits of `got[k]` with those of `std::expm1(args[k])` and returns false at the first difference. That bare false is all that survives: the argument and the two values are dropped, and every element then goes to `std::expm1`. The numbers stay right, so a user on a machine with another C library only notices a slower run, if anything. The unit test that expects `expm1_each_is_vectorised()` to be true would fail there just as mutely.

I want to report this where the values are still at hand, inside the comparison. Throwing would be wrong, because the fallback is a correct way to run and callers of `expm1_each` have nothing to repair. I also let the loop run to its end and count the differences instead of stopping at the first one. A handful of differing arguments suggests one step rounded differently, while a large share suggests another approximation altogether. The extra cost is at most the rest of about 8,000 comparisons, and only when the check fails.

Suppose the library differs in the last bit at x = 0.0625, and nowhere else. Today the function returns false and prints nothing. With the new lines it still returns false, but prints that 1 argument differs, gives x as `0x1p-4`, and shows the two results, which differ in their last hexadecimal digit. This is why I use `%a`: with `%g` both results would read 0.0644945 and the message would seem to contradict itself. If all arguments agree, the function returns true and prints nothing.

The message should appear once per process, since the check is described as happening at first use; I still have to confirm that its result is kept. The comment that describes the fallback needs to mention the new line. A mismatch is hard to provoke in a test without another C library, so the thing to pin down is that a matching library leaves standard error empty and the results bit-identical.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -29,8 +30,9 @@
 // a check at first use (about 8,000 arguments across the whole range) has
 // found it to give the bits of std::expm1. A library with another
 // approximation fails that check (in trials, so did most ways of rounding a
-// single step differently), and then every element goes to std::expm1; the
-// unit tests compare millions of arguments.
+// single step differently), and then every element goes to std::expm1 and a
+// message on standard error says so; the unit tests compare millions of
+// arguments.
 
 namespace {
 
@@ -102,9 +104,19 @@
     for (std::size_t k = 0, m = args.size(); k < m; ++k) args.push_back(-args[k]);
     std::vector<double> got = args;
     expm1_each_avx2(got.data(), got.size());
-    for (std::size_t k = 0; k < args.size(); ++k)
-        if (std::bit_cast<std::uint64_t>(got[k]) != std::bit_cast<std::uint64_t>(std::expm1(args[k]))) return false;
-    return true;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(std::expm1(args[k]))) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return true;
+    // In hexadecimal (%a), so that a difference in the last bit shows.
+    std::fprintf(stderr,
+                 "varnek: batched expm1 not used: it differs from the C library at %zu of %zu arguments, "
+                 "first at x = %a (%a, library %a); results are unaffected, only slower\n",
+                 differing, args.size(), args[first], got[first], std::expm1(args[first]));
+    return false;
 }
 
 #endif
